The rendered tracking sequences step the tracker once on each frame, and they always pass a plain frame. The live capture instead shares its frames, and the same one can be polled several times before the next arrives. The tracker has a separate step for that, which these sequences do not exercise.

Cover it here. Shared frames polled once should give the same pans as plain ones. A panning and zooming board should stay locked when each frame is polled repeatedly. A frame seen earlier must give the board's right place when it returns after a different frame or after the board was lost.

The sequences in this file are meant to show how the tracker behaves over time, but they drive it in only one way. In `run`, each pose of the path is rendered, passed to `track_tick` once, and dropped. The full-size helper `poll` does the same: it renders a scene, makes one `track_tick` call with `scene.frame`, and measures the errors. Even when a test polls a resting board several times, `poll` renders a new picture for each call.

The tracker also offers `track_tick_reusing_last`, which takes a `std::shared_ptr<const image::Rgba8>`. Its header says that a frame shared with the live capture is not searched again if the last tick locked on it and no scale correction is pending. In that case the step reuses the match and lets the reported pan settle further. Any other frame gets `track_tick`. That is a second path through the state, with its own way to go wrong: it could treat a different frame as the known one, or lose the lock on a frame that has not changed.

Three properties follow from that description, and each is worth a check. First, if every shared frame is new, the result has to equal that of the plain step. Second, if each frame is polled several times while the board moves, the lock has to hold, and the pan has to stay on the board. Third, a frame that was locked earlier but is not the last one must be searched, because the tracker's offset has moved on since then.

For the sequences I extend `run` with a `shared_polls` argument that defaults to 0. The default keeps the meaning of `run(path)` and of the calls that pass a pace: one `track_tick` per pose. A positive value polls the same shared pointer that many times through `track_tick_reusing_last`. A second runner beside `run` would have to repeat the calibration and the bookkeeping of the true pose, and the comparison between plain and shared polling is only convincing if both go through the same setup.

Inside the loop the frame is moved into a `shared_ptr` in both modes, and the plain mode dereferences it. The scene `s` therefore can no longer be const. Its `board` is still read after the move, which is fine because only `frame` is moved from. The clock advances once per poll rather than once per pose, so three polls of a frame are three ticks of 100 ms at the default pace, and the pace callback still sees the diagnostics of the tick just before.

To put numbers on it, take a path of 80 poses. At present `run` gives 79 ticks, one for each pose after the calibration frame, and with `shared_polls` at 1 it also gives 79. With 220 poses and three polls each, it gives 3 × 219 = 657 ticks, where the plain call gives 219. The test on repeated polls asserts this count first, so that a slip in the loop cannot quietly turn it into the plain case.

The comparison of plain and shared polling uses exact equality of `TrackedPan`, not a tolerance. The header promises that a frame other than the last locked one gets `track_tick`, so both runs do the same arithmetic on the same pixels, and any difference means that a new frame was taken for an old one. I use the jump path and the leave-and-return path because together they cover a sudden move, holding, loss and reacquisition. The end of the second path is probably the most interesting part: the board rests there, so consecutive frames have equal pixels but separate owners.

For repeated polls on the moving board I want a bound that the smoothing can meet on any poll, including the first one on a new frame. A reused match is documented to predict no motion, so the next frame's search starts from where the board was. For a slow pan that start should be well within reach. The check is that each poll is locked and that the farthest corner is within a quarter cell, at the pitch scaled by the true zoom. With the rest pitch of 28 pixels that this file states for its half-scale frames, that is 7 pixels at zoom 1. I do not claim that a repeated poll is strictly closer than the first, because a small error of the match itself could break that by a fraction of a pixel.

The full-size tests need the same frame object to come back later, and `poll` cannot do that because it renders and tracks in one go. I split it into `shared_frame`, which renders and keeps the true board with the picture, and `measured`, which turns a reported pan and a true place into a `Poll`. `poll` becomes a short combination of the two, and `poll_shared` is its counterpart for the live step. The error calculations themselves stay as they are.

One detail changes in `measured`: the true scale now comes from `truth.zoom / f.rest.zoom` instead of from the `zoom` argument. The board is calibrated at rest, where the zoom is 1, so a poll at zoom 0.8 still gives a true scale of 0.8. This is also the ratio that `run` already uses, and it means that a stored frame carries everything needed to judge it.

The full-size test shows five frames in turn: the board at rest, the board moved by 0.3 cell across and 0.15 down, the rest frame again, one with the board out of view, and the rest frame once more. The rest frame is a single object throughout. If the step wrongly reused its match for the second showing, the tracker would keep the moved pan. At a pitch of 56 pixels, that is 16.8 and 8.4 pixels off, about 18.8 in total, which is far above the 3 pixels allowed for the match and also above the quarter cell of 14. I keep the move under half a cell so that the neighbouring node is not the nearer one, since this test is about which frame is searched and not about the reach of the alignment.

For the frame without the board I shift it by 60 cells, which at that pitch is 3360 pixels and takes it past the right edge. Each frame is polled `kHoldFor / kPollEvery + 2` times, which is 12. The last of those polls comes 1100 ms after the first, so the hold has certainly run out and the status must be `lost`. The count of failed ticks may end the hold sooner, so I assert only the status at the end. No extra check is needed against a false lock there, because any locked poll must place the board within 3 pixels of its true place far outside the picture.

When the rest frame comes back after the loss, the tracker needs a reacquisition or a direct match, and either may take a poll or two. The test therefore demands the lock at the last of the 12 polls and not at the first. It does demand that once a poll locks on a frame, the next poll of the same frame is locked too, which is the core of the reuse promise.

Beyond that, only `<memory>` is needed for the shared pointers, and the opening comment should mention the new way of polling. The existing cases keep their bounds, and the added cost is probably mostly the extra rendered sequences, since a reused poll does not search the frame.

@@ -3,13 +3,15 @@
 // scale 0.5, pitch 28, tracker half-size 280); lit nodes adjoin in clusters as along a build's paths, which
 // the tracker's periodic pitch check relies on. Then, on full-size frames (1920 × 2064 and 2560 × 1440, and
 // the other sizes whose frames reacquisition reduces): sudden moves of most of a cell, fast steady pans and
-// glides that stop, a board change in the game, and reacquisition.
+// glides that stop, a board change in the game, and reacquisition. Both kinds are also polled as the live
+// capture hands frames out: shared, and the same frame again until the next one comes.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -48,8 +50,10 @@
 
 // Calibrates on the path's first frame as the calibration command does (hub estimate as the window centre,
 // measured pitch as the expected pitch; the true hub as the anchor, so the true pan is the hub's motion and
-// the zoom ratio) and steps the tracker through the rest, at the pace given.
-std::vector<Tick> run(const scene::BoardPath& path, const PollPace& pace = ten_a_second) {
+// the zoom ratio) and steps the tracker through the rest, at the pace given. With `shared_polls`, each frame
+// is shared as the live capture shares it and polled that many times in a row; with 0, it gets one plain tick.
+std::vector<Tick> run(const scene::BoardPath& path, const PollPace& pace = ten_a_second,
+                      std::size_t shared_polls = 0) {
   scene::SceneSetup scene_setup;
   scene_setup.width = 960;
   scene_setup.height = 1032;
@@ -70,17 +74,20 @@
   std::vector<Tick> ticks;
   TickTime now{};
   for (std::size_t i = 1; i < path.poses.size(); ++i) {
-    const scene::Scene s = scene::render_path_frame(scene_setup, path, i);
-    Tick tick;
-    now += ticks.empty() ? kPollEvery : pace(ticks.back().diagnostics);
-    tick.now = now;
-    tick.pan = track_tick(t, s.frame, now);
-    tick.diagnostics = t.diagnostics;
-    tick.true_tx = s.board->hub_x - b0.hub_x;
-    tick.true_ty = s.board->hub_y - b0.hub_y;
-    tick.true_scale = s.board->zoom / b0.zoom;
-    tick.rest_pitch = b0.pitch / b0.zoom;
-    ticks.push_back(tick);
+    scene::Scene s = scene::render_path_frame(scene_setup, path, i);
+    const auto frame = std::make_shared<const image::Rgba8>(std::move(s.frame));
+    for (std::size_t n = 0; n < std::max<std::size_t>(shared_polls, 1); ++n) {
+      Tick tick;
+      now += ticks.empty() ? kPollEvery : pace(ticks.back().diagnostics);
+      tick.now = now;
+      tick.pan = shared_polls ? track_tick_reusing_last(t, frame, now) : track_tick(t, *frame, now);
+      tick.diagnostics = t.diagnostics;
+      tick.true_tx = s.board->hub_x - b0.hub_x;
+      tick.true_ty = s.board->hub_y - b0.hub_y;
+      tick.true_scale = s.board->zoom / b0.zoom;
+      tick.rest_pitch = b0.pitch / b0.zoom;
+      ticks.push_back(tick);
+    }
   }
   return ticks;
 }
@@ -257,6 +264,34 @@
   expect_close(ticks, 45, ticks.size(), 7.0);  // reacquired on the board once it is back at rest
 }
 
+TEST(TrackingSequence, SharedFramesPolledOnceGiveThePansOfPlainTicks) {
+  // Every shared frame is new to the tracker, also where the resting board makes its pixels those of the
+  // frame before: each is searched as a plain tick searches it, through a jump, a loss and a reacquisition.
+  for (const scene::BoardPath& path : {scene::jump_path(80, 0.5), scene::leave_and_return_path(80, 0.5)}) {
+    SCOPED_TRACE(path.name);
+    const std::vector<Tick> plain = run(path);
+    const std::vector<Tick> shared = run(path, ten_a_second, 1);
+    ASSERT_EQ(shared.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(shared[i].pan, plain[i].pan) << "tick " << i + 1;
+  }
+}
+
+TEST(TrackingSequence, FramesPolledAgainKeepTheMovingBoardLocked) {
+  // The polls come three times as fast as the frames: every poll is locked, the board's farthest node within
+  // a quarter cell, on a new frame as on one polled again.
+  constexpr std::size_t kPolls = 3;
+  const scene::BoardPath path = scene::steady_pan_path(220, 0.5);
+  const std::vector<Tick> ticks = run(path, ten_a_second, kPolls);
+  ASSERT_EQ(ticks.size(), kPolls * (path.poses.size() - 1));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i / kPolls + 1 << ", poll " << i % kPolls + 1);
+    EXPECT_EQ(ticks[i].pan.status, TrackStatus::locked);
+    EXPECT_LE(farthest(corners(ticks[i], true), corners(ticks[i], false)),
+              0.25 * ticks[i].rest_pitch * ticks[i].true_scale);
+  }
+}
+
 // A full-size frame of a route-like board, calibrated at rest as the calibration command does (with the
 // half-size it gives frames of this interface scale).
 struct FullSize {
@@ -299,15 +334,13 @@
   std::array<std::array<double, 2>, 4> corners{};  // the board's corners as the reported pan places them
 };
 
-Poll poll(FullSize& f, double pan_x, double pan_y, double zoom = 1.0) {
-  scene::SceneSetup s = f.setup;
-  s.board = {pan_x, pan_y, zoom};
-  const scene::Scene scene = scene::render_scene(s);
+// The pan that the tracker's last tick reported, measured against the board's true place in that tick's frame.
+Poll measured(const FullSize& f, const TrackedPan& pan, const scene::BoardTruth& truth) {
   Tick tick;
-  tick.true_tx = scene.board->hub_x - f.rest.hub_x, tick.true_ty = scene.board->hub_y - f.rest.hub_y;
-  tick.true_scale = zoom;
+  tick.pan = pan;
+  tick.true_tx = truth.hub_x - f.rest.hub_x, tick.true_ty = truth.hub_y - f.rest.hub_y;
+  tick.true_scale = truth.zoom / f.rest.zoom;
   tick.rest_pitch = f.rest.pitch;
-  tick.pan = track_tick(f.tracker, scene.frame, f.now += kPollEvery);
   Poll p;
   p.pan = tick.pan;
   p.error_px = std::hypot(p.pan.translate_x - tick.true_tx, p.pan.translate_y - tick.true_ty);
@@ -315,6 +348,31 @@
   p.corners = corners(tick, true);
   p.farthest_error_px = farthest(p.corners, corners(tick, false));
   return p;
+}
+
+// A frame as the live capture shares it, with the board's true place in it.
+struct SharedFrame {
+  std::shared_ptr<const image::Rgba8> frame;
+  scene::BoardTruth truth;
+};
+
+SharedFrame shared_frame(const FullSize& f, double pan_x, double pan_y, double zoom = 1.0) {
+  scene::SceneSetup s = f.setup;
+  s.board = {pan_x, pan_y, zoom};
+  scene::Scene shown = scene::render_scene(s);
+  return {std::make_shared<const image::Rgba8>(std::move(shown.frame)), *shown.board};
+}
+
+Poll poll(FullSize& f, double pan_x, double pan_y, double zoom = 1.0) {
+  const SharedFrame shown = shared_frame(f, pan_x, pan_y, zoom);
+  const TrackedPan pan = track_tick(f.tracker, *shown.frame, f.now += kPollEvery);
+  return measured(f, pan, shown.truth);
+}
+
+// One poll on a shared frame, which may be the frame of an earlier poll.
+Poll poll_shared(FullSize& f, const SharedFrame& shown) {
+  const TrackedPan pan = track_tick_reusing_last(f.tracker, shown.frame, f.now += kPollEvery);
+  return measured(f, pan, shown.truth);
 }
 
 constexpr std::pair<std::uint32_t, std::uint32_t> kRouteSizes[] = {{1920, 2064}, {2560, 1440}};
@@ -499,6 +557,37 @@
   }
 }
 
+TEST(FullSizeTracking, SharedFrameThatComesBackIsSearchedAgain) {
+  // One frame of the board at rest is shown three times: at first, after a frame with the board moved, and
+  // after one with the board out of view for long enough to lose it. Each time the polls end locked on the
+  // board; a frame once locked stays locked while it is polled again, and no lock is off the board.
+  constexpr int kPolls = int(kHoldFor / kPollEvery) + 2;  // the last comes over kHoldFor after the first
+  for (const auto& [w, h] : kRouteSizes) {
+    FullSize f = calibrated_at_rest(w, h);
+    const double pitch = f.rest.pitch;
+    const SharedFrame rest = shared_frame(f, 0, 0);
+    const SharedFrame moved = shared_frame(f, 0.3 * pitch, 0.15 * pitch);
+    const SharedFrame away = shared_frame(f, 60 * pitch, 0);
+    int showing = 0;
+    for (const SharedFrame* shown : {&rest, &moved, &rest, &away, &rest}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", showing " << ++showing);
+      Poll p;
+      bool was_locked = false;
+      for (int i = 0; i < kPolls; ++i) {
+        p = poll_shared(f, *shown);
+        const bool locked = p.pan.status == TrackStatus::locked;
+        EXPECT_TRUE(locked || !was_locked) << "lost the lock on the same frame at poll " << i + 1;
+        if (locked) {
+          EXPECT_LE(p.raw_error_px, 3.0) << "locked off the board at poll " << i + 1;
+          EXPECT_LE(p.farthest_error_px, 0.25 * pitch) << "locked off the board at poll " << i + 1;
+        }
+        was_locked = locked;
+      }
+      EXPECT_EQ(p.pan.status, shown == &away ? TrackStatus::lost : TrackStatus::locked);
+    }
+  }
+}
+
 TEST(FullSizeTracking, ReacquiresAtEverySizeItReduces) {
   // At the calibration pose and after a pan of a few cells, from a tracker that has lost the board.
   constexpr std::pair<std::uint32_t, std::uint32_t> kSizes[] = {
